The stored-schema tests try column widths on a handful of hand-picked columns, so a width that is lost on another column, or on one declared later, goes unnoticed. The failed-rebuild test blocks the upgrade at one table only and stops once the file is unchanged. Please cover each text column that the schema declares in the service's tables, on a fresh file and on a rebuilt one: other programs can store a value that is too wide, while the service refuses it. Also cover a rebuild blocked at a second table, and show that the file upgrades once the cause is gone.

The tests protect a split of responsibility. The database file should carry only checks that any SQLite program can evaluate, and the service should enforce the widths itself. That promise holds per column, because each text column has its own declared length and its own check name. In the present tests, the fresh-file test and the older-file test both pass the question to `expectOpenToOtherProgramsAndGuardedByTheService`. Nothing around those calls goes through the columns that `Schema` declares.

The risk is concrete. If the width check of one column disappeared, or counted the wrong unit, a test that never touches that column would still pass. A column added to the schema next month would have the same problem. I therefore want the list of cases to come from `Schema::instance().tables()`, so that a new text column is tried without anyone remembering to add it here.

The failed-rebuild test has a similar gap. It renames `RQ` in `KVR_LOGIN`, opens the file, expects an error, and compares schema and rows with the earlier snapshot. That is one blocked table. A rebuild that fails at another table may have done a different amount of work before it stops, so a second table is worth having. The test also ends at the comparison and never shows that the untouched file can still be upgraded.

For the widths I considered extending a table of SQL strings and expected messages. That would repeat every length by hand, and it would go stale in exactly the way I want to avoid. `ColumnDef` already holds `kind`, `length` and `checkName()`, which is enough to build both the value and the expected violation. The texts shown to users are a separate matter, so here I compare only the violation.

The values need some care. Filling a column with ASCII letters would not distinguish bytes from characters. I fill with a Chinese character that takes two bytes in code page 936, one UTF-16 code unit and three bytes in UTF-8. A narrow column gets half its length in such characters, plus an `x` when the length is odd, and a wide column gets its full length. The too-wide value is the same text with one more `x`.

Take a narrow column of length 8, such as `RQ` in the session table. The filled value is four Chinese characters, which is exactly 8 bytes in code page 936 and must be accepted. With the extra `x` it is 9 bytes and must fail with `width check failed: RQ.narrow.8`. A check that counted UTF-8 bytes would see 12 in the filled value and reject it wrongly. A check that counted characters would see 5 in the too-wide value and accept it wrongly. For a narrow column of length 1 the two values are simply `x` and `xx`.

Each insert supplies a value for every column of the table: filled text, the integer 1 or a valid date. That keeps key columns and the integer and date checks out of the way, so the one column that is too wide should be the only reason for a refusal. The refused inserts run while the table is empty. Otherwise a key already taken by the filled row might be reported before the width, depending on when the triggers fire.

For the service's side I open a `Store`, take a lease for `Side::Write`, and run the statements through `prepareArrived`. That is the interface for statements that arrive through the service, and its failures are `DbError` values whose `violation()` names the failed check. Sending several requests per column over HTTP would add little to a question about the schema. It would also mix in whatever rules the request layer probably has for accounts. The secret's table is skipped through `isServiceTable`, because arriving statements may not touch it.

The other half of the promise is checked with a plain `SqliteConnection` that has no functions registered. It stores the same too-wide row and then deletes it. If the file still contained a width check that calls one of the service's functions, or any other width check, that `exec` would throw and the test would fail. The opposite outcome for the same statement on the service's connection is the behaviour I want to pin down.

Updates need their own attempt, since a width check for inserts says nothing about updates. After the filled row has gone in with a change count of 1, each text column is set to its too-wide value and must be refused with its own check name. I take `contents` before these updates and compare afterwards, which shows that no refused update left anything behind. One row per table is enough, because an update without a condition reaches it.

This helper empties the tables it works on, so where it is called matters. On the fresh file it gets a test of its own and needs no fixture rows. On the rebuilt file it runs last, after the comparison of the stored schema and the existing checks. `TestService` works on a copy of the existing file, so the source file is not affected either way.

For the failed rebuild I turn the test into a loop over two table and column pairs, `KVR_LOGIN` with `RQ` and `KVR_REGION` with `IDDESC`. Each case gets its own subfolder, so that nothing from one case can reach the next. The column is renamed to `RENAMED_AWAY`, which contains neither `RQ` nor `IDDESC`. The check that the error's detail names the missing column therefore cannot be satisfied by the new name. The second case should be reported in the same way as the first, since its table has a narrow text column too and is probably rebuilt by the same code.

After the comparison, each case renames the column back and opens the file again. Under the present lines the `KVR_LOGIN` case ends with the schema and rows equal to the snapshot. Under the new lines the same file must then open, contain no `_length(` in its stored schema, and still give the same `contents`. Those strings hold table names, rowids and values but no column names, so the snapshot taken while the column was renamed remains valid.

Renaming a column in an older file needs the service's functions, because the older checks call them. At present `olderFile` registers the dialect on its own connection and runs both the script and the change there. The rename back needs the same setup, so opening, registering and executing move into `execWithDialect`, and `olderFile` uses it for both steps. The change then runs on a second connection, which makes no difference because the script is already stored in the file. The comment at the top of the file should also mention the schema-driven widths and the recovery after a failed rebuild.

@@ -3,7 +3,9 @@
  * program can evaluate, while the service still enforces column widths with its own checks. An
  * older file, whose width checks call functions registered by registerDialect, must be rebuilt
  * when the service opens it, with every row and rowid kept. A failed rebuild must leave the file
- * exactly as it was. The helpers compare files in three ways: sqliteShell drives the external
+ * exactly as it was, ready to be rebuilt once the cause of the failure is gone. The widths are
+ * tried on every text column Schema declares for the service's tables, so that a column added
+ * there is covered here. The helpers compare files in three ways: sqliteShell drives the external
  * sqlite3 shell, contents snapshots every row as text, and storedSchema joins the stored schema
  * SQL.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "server/store/DbError.h"
 #include "server/store/Dialect.h"
 #include "server/store/Schema.h"
 #include "server/ServerFixture.h"
@@ -66,6 +69,13 @@
     return q.step() ? q.text(0) : std::string();
 }
 
+// Runs `sql` on a file whose checks call functions that only the registered dialect provides.
+void execWithDialect(const fs::path& path, std::string_view sql, bool create = false) {
+    server::SqliteConnection db(path.string(), create);
+    server::registerDialect(db.handle());
+    db.exec(sql);
+}
+
 // A file as the service wrote it while its width checks called its own functions.
 fs::path olderFile(const fs::path& dir, std::string_view change = {}) {
     fs::create_directories(dir);
@@ -75,13 +85,9 @@
     std::ifstream in(fs::path(TARVELO_FIXTURES) / "databases" / "widths-in-schema.sql");
     std::stringstream sql;
     sql << in.rdbuf();
-    server::SqliteConnection db(path.string(), true);
-    // The fixture's checks call functions that only the registered dialect provides, so they must
-    // be registered before the script runs.
-    server::registerDialect(db.handle());
-    db.exec(sql.str());
+    execWithDialect(path, sql.str(), true);
     // The change is applied after the older schema exists, for example to make the rebuild fail.
-    if (!change.empty()) db.exec(change);
+    if (!change.empty()) execWithDialect(path, change);
     return path;
 }
 
@@ -123,12 +129,94 @@
     EXPECT_EQ(service.scalar("select count(*) from KVR_XXJ where SERIAL='x'"), "0");
 }
 
+bool isText(const server::ColumnDef& c) {
+    return c.kind == server::ColumnKind::Narrow || c.kind == server::ColumnKind::Wide;
+}
+
+// A quoted text that fills the text column `c` exactly, or passes its width by one. It is made of
+// a character of two code page 936 bytes, one UTF-16 unit and three UTF-8 bytes, so that a width
+// counted in the wrong unit shows.
+std::string filledText(const server::ColumnDef& c, bool tooWide = false) {
+    const bool narrow = c.kind == server::ColumnKind::Narrow;
+    const int characters = narrow ? c.length / 2 : c.length;
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += "规";
+    // The last byte of an odd width.
+    if (narrow && c.length % 2 != 0) text += "x";
+    return "'" + text + (tooWide ? "x'" : "'");
+}
+
+// An INSERT of one row with a value in every column: text fills its column, except that the
+// column `tooWide` gets one more than it holds.
+std::string insertFilled(const server::TableDef& t, const server::ColumnDef* tooWide = nullptr) {
+    std::string names;
+    std::string values;
+    for (const auto& c : t.columns) {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + c.name;
+        if (isText(c))
+            values += comma + filledText(c, &c == tooWide);
+        else
+            values += comma + (c.kind == server::ColumnKind::Integer ? "1" : "'2026-12-11'");
+    }
+    return "INSERT INTO " + t.name + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Every text column of the service's tables: another program may store a value wider than
+// declared, the service refuses it in an insert and in an update. Empties those tables first.
+void expectEveryWidthGuardedByTheService(const std::string& path) {
+    // No functions registered: this connection is any other SQLite program.
+    server::SqliteConnection other(path, false);
+    server::Store store(path);
+    const auto lease = store.acquire(server::Side::Write);
+    const auto runArrived = [&](const std::string& sql) {
+        return lease->prepareArrived(sql, server::Side::Write)->run();
+    };
+    const auto expectRefused = [&](const std::string& sql, const server::ColumnDef& c) {
+        try {
+            runArrived(sql);
+            ADD_FAILURE() << "stored: " << sql;
+        } catch (const server::DbError& e) {
+            EXPECT_EQ(e.violation(), "width check failed: " + c.checkName()) << sql;
+        }
+    };
+    const server::Schema& schema = server::Schema::instance();
+    for (const auto& t : schema.tables()) {
+        if (!schema.isServiceTable(t.name)) continue;
+        SCOPED_TRACE(t.name);
+        const std::string clear = "DELETE FROM " + t.name;
+        other.exec(clear);
+        // Tried on the empty table, so that no taken key can be the reason of a refusal.
+        for (const auto& c : t.columns) {
+            if (!isText(c)) continue;
+            const std::string insert = insertFilled(t, &c);
+            other.exec(insert);
+            other.exec(clear);
+            expectRefused(insert, c);
+        }
+        // Values that fill their columns exactly are taken.
+        EXPECT_EQ(runArrived(insertFilled(t)), 1);
+        const std::vector<std::string> filled = contents(path);
+        for (const auto& c : t.columns) {
+            if (isText(c))
+                expectRefused("UPDATE " + t.name + " SET " + c.name + "=" + filledText(c, true), c);
+        }
+        EXPECT_EQ(contents(path), filled);
+    }
+}
+
 TEST(StoredSchema, AFreshFileHoldsOnlyWhatEverySqliteProgramUnderstands) {
     TestService service;
     loadPriceFixture(service);
     // "_length(" would mark a check that calls the service's own functions.
     EXPECT_EQ(storedSchema(service.dbPath()).find("_length("), std::string::npos);
     expectOpenToOtherProgramsAndGuardedByTheService(service);
+}
+
+TEST(StoredSchema, EveryDeclaredWidthIsGuardedByTheServiceAlone) {
+    TestService service;
+    expectEveryWidthGuardedByTheService(service.dbPath());
 }
 
 TEST(StoredSchema, AnOlderFileIsRebuiltWithEveryRowOnOpen) {
@@ -161,28 +249,43 @@
         { server::Store reopened(service.dbPath()); }
         EXPECT_EQ(storedSchema(service.dbPath()), schema);
         expectOpenToOtherProgramsAndGuardedByTheService(service);
+        // Last, because it empties the tables.
+        expectEveryWidthGuardedByTheService(service.dbPath());
     }
     fs::remove_all(dir);
 }
 
 TEST(StoredSchema, AFailedRebuildLeavesTheOlderFileAsItWas) {
     const fs::path dir = scratchDir("failed");
-    // A session table without the column RQ cannot be copied into today's.
-    const fs::path older = olderFile(dir, "ALTER TABLE KVR_LOGIN RENAME COLUMN RQ TO WHEN_SEEN");
-    const std::string schema = storedSchema(older.string());
-    const std::vector<std::string> before = contents(older.string());
-    try {
-        server::Store store(older.string());
-        ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-        EXPECT_NE(e.message().find("升级"), std::string::npos) << e.what();
-        EXPECT_NE(e.message().find("文件保持原样"), std::string::npos) << e.what();
-        // The detail names the column that blocked the copy.
-        EXPECT_NE(e.detail().find("RQ"), std::string::npos) << e.what();
-    }
-    // Both schema and rows must match the snapshot taken before the failed open.
-    EXPECT_EQ(storedSchema(older.string()), schema);
-    EXPECT_EQ(contents(older.string()), before);
+    // A table without one of today's columns cannot be copied into today's table.
+    const struct {
+        std::string table;
+        std::string column;
+    } cases[] = {{"KVR_LOGIN", "RQ"}, {"KVR_REGION", "IDDESC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + "." + c.column);
+        const std::string rename = "ALTER TABLE " + c.table + " RENAME COLUMN ";
+        const fs::path older = olderFile(dir / c.table, rename + c.column + " TO RENAMED_AWAY");
+        const std::string schema = storedSchema(older.string());
+        const std::vector<std::string> before = contents(older.string());
+        try {
+            server::Store store(older.string());
+            ADD_FAILURE() << "opened";
+        } catch (const Error& e) {
+            EXPECT_NE(e.message().find("升级"), std::string::npos) << e.what();
+            EXPECT_NE(e.message().find("文件保持原样"), std::string::npos) << e.what();
+            // The detail names the column that blocked the copy.
+            EXPECT_NE(e.detail().find(c.column), std::string::npos) << e.what();
+        }
+        // Both schema and rows must match the snapshot taken before the failed open.
+        EXPECT_EQ(storedSchema(older.string()), schema);
+        EXPECT_EQ(contents(older.string()), before);
+        // With the column's name back, the same file is rebuilt with every row.
+        execWithDialect(older, rename + "RENAMED_AWAY TO " + c.column);
+        { server::Store store(older.string()); }
+        EXPECT_EQ(storedSchema(older.string()).find("_length("), std::string::npos);
+        EXPECT_EQ(contents(older.string()), before);
+    }
     fs::remove_all(dir);
 }
 
